The tests for the parts that meet the system never check how a thread gets its name. `name_this_thread` promises that tools such as ps, top and gdb show the name, and that at most 15 characters of it are kept. Please cover that promise, including names at and over the limit, renaming, and the calling thread being the one that is named, so a silent failure shows up.

The opening comment lists the file writer, the queues and the home folder as what these tests cover, and thread names are missing from it. `queue.h` declares `name_this_thread(const char* name)` beside the queues and says that it names the calling thread as tools show it, keeping at most 15 characters. The function returns `void`, so a caller cannot learn that naming failed. Such a failure would only surface when someone looks at a process in top or gdb and finds the wrong name, which makes it worth a test of its own.

The limit is the most likely thing to break. On Linux a thread name holds 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer string with an error instead of shortening it. An implementation that passed its argument straight through would work for "orvia-test" and do nothing for "orvia-background-worker". I have not checked how the function shortens names, but keeping the leading characters is the natural reading of the header, so the test expects "orvia-backgroun" for that input.

I read the name back with `pthread_getname_np` into a 16-byte buffer, which needs `<pthread.h>`. Reading the thread's `comm` file under `/proc` would give the same name, but it would need a trailing newline stripped. If the call fails, the helper returns "(unreadable)", which matches no expected name, so a failed read cannot pass for a correct one. The naming runs on a `std::thread` of the test's own, so the thread that runs the tests keeps its name for whatever runs afterwards.

All the names go to that one thread in a fixed order. "fifteen-letters" is exactly 15 characters long and must come back whole, while "sixteen-letters!" is 16 long and must come back as "sixteen-letters". Today nothing in these tests would notice if that second call were rejected. With the new case, the thread would still show "fifteen-letters" from the previous call, and the comparison would fail. The short name "io" comes last, right after the 23-character one, so leftovers of a longer name would show as well. A fresh thread per name would lose the second of these checks.

The test also has to pin down that the calling thread is the one named. It reads the test thread's own name before the other thread starts and again after the join, and expects the two to be equal. An implementation that named the process's first thread instead would fail there when the tests run on that thread, as they normally do. The names are collected in a vector and compared after the join, so each mismatch is reported on the test thread together with the name that was given. The opening comment gains thread names so that it stays accurate.

@@ -1,5 +1,6 @@
-// The parts that meet the system: the file writer, the queues and the home folder.
+// The parts that meet the system: the file writer, the queues, thread names and the home folder.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -163,6 +164,36 @@
   EXPECT_EQ(state->nice_value, 19);
 }
 
+TEST(NameThisThread, NamesTheCallingThreadAndKeepsAtMostFifteenCharacters) {
+  // The calling thread's name as the system holds it: up to 15 characters and the final zero.
+  const auto shown_name = [] {
+    char name[16] = {};
+    return ::pthread_getname_np(::pthread_self(), name, sizeof name) == 0 ? std::string(name) : std::string("(unreadable)");
+  };
+  const struct {
+    const char* given;
+    std::string shown;
+  } cases[] = {  // all given to one thread in this order, so a name that is not taken shows the one before it
+      {"orvia-test", "orvia-test"},
+      {"fifteen-letters", "fifteen-letters"},   // just fits
+      {"sixteen-letters!", "sixteen-letters"},  // one too many
+      {"orvia-background-worker", "orvia-backgroun"},
+      {"io", "io"},  // nothing of the longer name stays behind
+  };
+  const std::string before = shown_name();
+  std::vector<std::string> found;
+  std::thread named([&] {
+    for (const auto& c : cases) {
+      name_this_thread(c.given);
+      found.push_back(shown_name());
+    }
+  });
+  named.join();
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], cases[i].shown) << "given " << cases[i].given;
+  EXPECT_EQ(shown_name(), before);  // this thread did not ask for a name
+}
+
 TEST(HomeDirectory, PrefersHomeThenThePasswordDatabase) {
   const char* old = std::getenv("HOME");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
